In the hostile-client tests, the cases that hold raw client sockets close them only on their last lines. When a fatal check or an exception ends such a case early, its sockets stay open for the rest of the test process, so one failure can disturb the cases that run after it. The silent-connections case can leave twenty open. The gone-client and requests-in-flight cases also never check that their connections were made, so a failed connect shows up as a failed send. Sockets should be closed however a case ends, and a failed connection should be reported as one. What the cases check must stay.

The cases concerned open sockets with `ConnectLoopback`, keep the descriptors as plain `int` values and call `::close` by hand near the end. That works only when control reaches those calls. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE` return from the test body when they fail, and an exception leaves it too. An `int`, or a `std::vector<int>`, does nothing to its descriptor when it is destroyed, so every early exit skips the cleanup and the sockets stay open until the process ends.

The early exits are ordinary ones. In the queue case there are fatal checks inside the connecting loop, in the poll loop and in the final reading loop, and all of them come before the loop that closes `fds`. In the silent-connections case `remote_->Login` runs while twenty sockets are held. It raises `EServerError` when the server cannot be reached or refuses the login, which is exactly what a regression in the connection limit would cause.

Take that connecting loop and suppose the thirteenth `ConnectLoopback` returns -1. Today `silent` then holds twelve valid descriptors and a -1, `ASSERT_GE(silent.back(), 0)` fails, the function returns, and destroying the vector frees only its integers. Twelve connections stay open. If each element owns its socket instead, the same return destroys thirteen objects: twelve close their descriptors and the thirteenth, which holds -1, does nothing.

The trickling-header case has the same flaw on a smaller scale. If the server wrongly sends a byte, `recv` returns 1, `ASSERT_LE(n, 0)` fails and the body returns before `::close(fd)`. One descriptor is lost at the moment the case finds a real fault. With an owning object in the same scope, the failure message is the same and the descriptor is closed on the way out.

This matters because the cases run on each store, probably in one process that also holds the server's side of the connections. A leaked client socket uses up a descriptor that later cases need, and it leaves a peer that nobody will read from again. Several of these cases count connections or wait for a client to leave, so leftovers make a second failure harder to interpret. A first failure should be the only thing to look at.

The second weakness is in the gone-client and requests-in-flight cases, which pass the result of `ConnectLoopback` straight to `SendAll`. If the connection fails, `SendAll` works on -1 and the report blames the send. In the gone-client case this applies to both `first` and `gone`. The other cases already assert that the connection exists before they use it, so these two should do the same and name the step that failed.

I solve the cleanup with a small owning class, `ClientSocket`, whose constructor connects and whose destructor closes. The alternative closest to the present style is to close before each fatal check, but a check would then have to be split into a test, a cleanup and a failure, and the next person to add an `ASSERT_` would have to remember the same thing. Turning the fatal checks into `EXPECT_` would avoid the return, but the cases would then carry on with sockets that are not usable.

Another option is for the fixture to record every descriptor and close them all in `TearDown`. That handles early returns, but several cases close a socket in the middle on purpose, so the record would have to be told about each of those to avoid closing a number that has since been reused. Ownership in the object itself keeps that knowledge in one place: `Close` sets `fd_` to -1, and the destructor that runs later finds nothing to do.

The class has to live in a `std::vector`, because two cases hold many sockets, and `emplace_back` may relocate the elements. The move constructor therefore takes the descriptor and leaves -1 in the source, so destroying the old element does not close the socket that was just moved. Declaring a move constructor also rules out copying, which is right, since two owners of one descriptor would close it twice. Move assignment is deleted because none of the cases needs it.

In the queue case the poll loop works on raw descriptors: it builds `pollfd` entries from `waiting` and erases the ones that have been answered. I keep `waiting` as a vector of integers and fill it while connecting, next to the vector of owners. The integers are only a view, and erasing one closes nothing, just as today. The owners outlive every use of `waiting`, since both are locals of the same body and no owner is removed from the vector.

The deliberate closes must keep their position. In the gone-client case the client has to leave before the gate opens, so `shutdown` is followed by an explicit `Close` there. In the silent-connections case the rejected extra socket is still closed right after its `recv`, and one silent connection has to go before the later logins from `127.0.0.5`. Removing the last element with `pop_back` now does that by itself, and a short comment says so, because the line no longer looks like a close.

For the closes at the very end, the moment moves from just before the last lines to the end of the body. In the queue case this means the clients are still connected when `gate_->Logins()` is compared with `1 + 3`. That is harmless: the three waiting answers have been read by then, so their logins have already passed the gate. In the trickling case I keep the explicit close before the last `DesktopRows` check, so the desktop is still read after the bad client has gone.

The requests-in-flight case keeps its one connection in a vector called `held` and loops over it to read one answer. With an owner there is no reason for the vector, so `held` becomes a single `ClientSocket` and the loop body runs once, directly. The checks are the same: the answer arrives after the gate opens and `ErrorMessage` gives an empty string. The socket is closed when the body ends, whether or not that read succeeds.

No new case is needed, since the fault is in how the existing ones end, and the expectations on status codes, messages, row counts and login counts stay as written. What the cases pin down in addition is that the connections in the two unchecked places exist before anything is sent. The cleanup can be confirmed by forcing one fatal check to fail, such as the one after `WaitForWaiting(1)`, and counting the descriptors of the process before and after.

@@ -82,6 +82,30 @@
     return {};
 }
 
+// A client's connection to the endpoint, closed when it goes out of scope: a fatal check or an
+// exception that ends a case early leaves no socket open behind it.
+class ClientSocket {
+public:
+    ClientSocket(std::uint16_t port, int seconds, const char* from = nullptr)
+        : fd_(zrpc::test::ConnectLoopback(port, seconds, from)) {}
+    ClientSocket(ClientSocket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+    ClientSocket& operator=(ClientSocket&&) = delete;
+    ~ClientSocket() { Close(); }
+    bool Connected() const { return fd_ >= 0; }
+    // Still owned by this object: for poll, recv and the like, never to be closed by the caller.
+    int Fd() const { return fd_; }
+    bool Send(const std::string& bytes) { return zrpc::test::SendAll(fd_, bytes); }
+    // Leaves now, before the end of the scope.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_; // -1: not connected, closed or moved from
+};
+
 class Hostile : public EachStore {
 protected:
     void SetUp() override {
@@ -173,13 +197,14 @@
     auto desktop = remote_->Login(u"ana", demo_->AnaPassword);
     gate_->Close();
     constexpr int kClients = 8;
-    std::vector<int> fds;
+    std::vector<ClientSocket> clients;
+    std::vector<int> waiting; // the sockets of the clients not answered yet
     for (int i = 0; i < kClients; ++i) {
-        fds.push_back(zrpc::test::ConnectLoopback(server_->Port(), 60));
-        ASSERT_GE(fds.back(), 0);
-        ASSERT_TRUE(zrpc::test::SendAll(
-            fds.back(),
+        clients.emplace_back(server_->Port(), 60);
+        ASSERT_TRUE(clients.back().Connected());
+        ASSERT_TRUE(clients.back().Send(
             zrpc::test::HttpPost("/rpc", LoginBody("luis", ustr::ToUtf8(demo_->LuisPassword)))));
+        waiting.push_back(clients.back().Fd());
         // The first holds the password thread before the others come.
         if (i == 0) {
             ASSERT_TRUE(gate_->WaitForWaiting(1));
@@ -188,7 +213,6 @@
     // One checks its password, two wait their turn; the rest are told at once (the wait for
     // their answers is bounded generously, and ends as soon as all of them came).
     int busy = 0;
-    std::vector<int> waiting = fds;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (busy < kClients - 3 && std::chrono::steady_clock::now() < limit) {
         std::vector<pollfd> ps;
@@ -217,8 +241,6 @@
         ASSERT_TRUE(zrpc::test::ReadHttpMessage(fd, m));
         EXPECT_EQ(ErrorMessage(m), "");
     }
-    for (int fd : fds)
-        ::close(fd);
     EXPECT_EQ(gate_->Logins(), 1 + 3);
 }
 
@@ -227,17 +249,18 @@
     o.PasswordThreads = 1;
     Start(o);
     gate_->Close();
-    int first = zrpc::test::ConnectLoopback(server_->Port(), 60);
-    ASSERT_TRUE(zrpc::test::SendAll(first, zrpc::test::HttpPost("/rpc", LoginBody("ana", "x"))));
+    ClientSocket first(server_->Port(), 60);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.Send(zrpc::test::HttpPost("/rpc", LoginBody("ana", "x"))));
     ASSERT_TRUE(gate_->WaitForWaiting(1));
-    int gone = zrpc::test::ConnectLoopback(server_->Port(), 60, "127.0.0.3");
-    ASSERT_TRUE(zrpc::test::SendAll(gone, zrpc::test::HttpPost("/rpc", LoginBody("ana", "y"))));
-    ::shutdown(gone, SHUT_RDWR);
-    ::close(gone);
+    ClientSocket gone(server_->Port(), 60, "127.0.0.3");
+    ASSERT_TRUE(gone.Connected());
+    ASSERT_TRUE(gone.Send(zrpc::test::HttpPost("/rpc", LoginBody("ana", "y"))));
+    ::shutdown(gone.Fd(), SHUT_RDWR);
+    gone.Close();
     gate_->Open();
     EXPECT_TRUE(LogHas("client=127.0.0.3 0us http=499"));
     EXPECT_EQ(gate_->Logins(), 1);
-    ::close(first);
 }
 
 TEST_P(Hostile, GuessesSlowDownThenLockTheUserAndTheRightPasswordWorksOnceItEnds) {
@@ -292,28 +315,25 @@
     zrpc::RpcServerOptions o;
     o.MaxConnectionsPerAddress = 20;
     Start(o);
-    std::vector<int> silent;
+    std::vector<ClientSocket> silent;
     for (int i = 0; i < 20; ++i) {
-        silent.push_back(zrpc::test::ConnectLoopback(server_->Port(), 30, "127.0.0.5"));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(server_->Port(), 30, "127.0.0.5");
+        ASSERT_TRUE(silent.back().Connected());
     }
     // One more from there is closed at once; a desktop elsewhere logs in and reads.
-    int extra = zrpc::test::ConnectLoopback(server_->Port(), 30, "127.0.0.5");
-    ASSERT_GE(extra, 0);
+    ClientSocket extra(server_->Port(), 30, "127.0.0.5");
+    ASSERT_TRUE(extra.Connected());
     char c;
-    EXPECT_EQ(::recv(extra, &c, 1, 0), 0);
-    ::close(extra);
+    EXPECT_EQ(::recv(extra.Fd(), &c, 1, 0), 0);
+    extra.Close();
     auto desktop = remote_->Login(u"ana", demo_->AnaPassword);
     EXPECT_EQ(DesktopRows(*desktop), 2u);
     // A silent one that goes leaves room for another.
-    ::close(silent.back());
-    silent.pop_back();
+    silent.pop_back(); // closes it
     std::string answer = "(no answer)";
     for (int i = 0; i < 100 && !answer.empty(); ++i)
         answer = TryLogin("ana", ustr::ToUtf8(demo_->AnaPassword), "127.0.0.5");
     EXPECT_EQ(answer, "");
-    for (int fd : silent)
-        ::close(fd);
 }
 
 TEST_P(Hostile, RequestsInFlightPastTheirAddresssLimitAreToldBusy) {
@@ -324,18 +344,16 @@
     gate_->Close();
     const std::string body =
         zrpc::test::HttpPost("/rpc", LoginBody("luis", ustr::ToUtf8(demo_->LuisPassword)));
-    std::vector<int> held{zrpc::test::ConnectLoopback(server_->Port(), 60, "127.0.0.7")};
-    ASSERT_TRUE(zrpc::test::SendAll(held.back(), body));
+    ClientSocket held(server_->Port(), 60, "127.0.0.7");
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(held.Send(body));
     ASSERT_TRUE(gate_->WaitForWaiting(1)); // in flight until the gate opens
     EXPECT_EQ(TryLogin("luis", "x", "127.0.0.7"), "Servidor ocupado, intente de nuevo.");
     EXPECT_EQ(DesktopRows(*desktop), 2u); // from another address, served
     gate_->Open();
-    for (int fd : held) {
-        zrpc::test::HttpMessage m;
-        ASSERT_TRUE(zrpc::test::ReadHttpMessage(fd, m));
-        EXPECT_EQ(ErrorMessage(m), "");
-        ::close(fd);
-    }
+    zrpc::test::HttpMessage m;
+    ASSERT_TRUE(zrpc::test::ReadHttpMessage(held.Fd(), m));
+    EXPECT_EQ(ErrorMessage(m), "");
 }
 
 // A header sent a byte at a time, each byte well inside the idle timeout, is cut once ReadTimeout
@@ -347,8 +365,9 @@
     o.IdleTimeout = 600s;
     Start(o);
     auto desktop = remote_->Login(u"ana", demo_->AnaPassword);
-    int fd = zrpc::test::ConnectLoopback(server_->Port(), 60, "127.0.0.11");
-    ASSERT_GE(fd, 0);
+    ClientSocket client(server_->Port(), 60, "127.0.0.11");
+    ASSERT_TRUE(client.Connected());
+    const int fd = client.Fd();
     const std::string header =
         "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Relleno: " + std::string(4000, 'a');
     bool cut = false;
@@ -368,7 +387,7 @@
         }
     }
     EXPECT_LT(sent, header.size()) << "the header was taken whole, never cut";
-    ::close(fd);
+    client.Close();
     EXPECT_EQ(DesktopRows(*desktop), 2u);
 }
 
